The tests for disk lights, both the shadowed kind and the kind that shines through walls, check each light on dark tiles. They do not cover two overlapping lights. Please test that the brighter light keeps its level and colour, so that a regression there is noticed.

In the first part of the fast light test, one light of intensity 200 and radius 3 gives levels 178, 111 and 55 at columns 11, 12 and 13, and 0 at column 14. The test then builds a wall and sets the light to 0. The test of lights through walls likewise checks one red light. As I know the lighting module, a writer replaces a tile's light word only when its level is higher than the stored one, but neither sequence exercises that comparison. If a disk light simply assigned the word, these checks would still pass.

I add the overlaps to these two tests, because the first light with its known levels is already in place there. A separate test would have to repeat that set-up. For the fast light I apply a red light at the same centre with intensities 100 and 200. Neither may change the green words at columns 10 and 11, and column 13 has to stay at 55. Intensity 200 is the useful boundary, since an equal level must not replace the colour. After that, intensity 250 has to win: column 10 becomes 0xFF0000FA, and column 11 gets floor(8 * 250 / 9 + 0.5) = 222, so its word is 0xFF0000DE.

For lights through walls I use a shifted centre, so that one call both wins and loses. A blue light of intensity 150 at (13.5, 10.5) gives the wall in column 12 level 133, which beats the red 111, so the word changes from 0xFF00006F to 0x0000FF85. In column 11 the blue light reaches only 83 against the red 178, so that tile stays red. I centre it in column 13 rather than inside the wall, so that the result does not depend on how a light inside a solid tile is treated.

The fast light additions come before the existing reset to 0, so the wall checks still start from dark tiles. The other additions stand at the end of their test. I compare whole words wherever the colour matters, because a level check alone would miss a light that keeps the level but overwrites the colour.

@@ -126,6 +126,17 @@
   EXPECT_EQ(level(13, 10), 55u);         // outside the disk: half of its brightest lit neighbour
   EXPECT_EQ(level(14, 10), 0u);
 
+  // A second light on the same tiles: one no brighter changes nothing, a brighter one brings its colour.
+  for (float intensity : {100.0f, 200.0f}) {
+    dungeon_apply_fast_light(world_main, &centre, 3.0f, intensity, 0xFFFF0000u);
+    EXPECT_EQ(word(10, 10), 0x00FF00C8u) << intensity;
+    EXPECT_EQ(word(11, 10), 0x00FF00B2u) << intensity;
+    EXPECT_EQ(level(13, 10), 55u) << intensity;
+  }
+  dungeon_apply_fast_light(world_main, &centre, 3.0f, 250.0f, 0xFFFF0000u);
+  EXPECT_EQ(word(10, 10), 0xFF0000FAu);
+  EXPECT_EQ(word(11, 10), 0xFF0000DEu);  // floor(8 * 250 / 9 + 0.5) = 222
+
   fill(world_main, 12, 5, 13, 16, tile_ground);  // a wall in column 12
   set_light(world_main, 0, 80, 0);
   dungeon_apply_fast_light(world_main, &centre, 5.0f, 200.0f, 0xFFFFFF);
@@ -153,6 +164,13 @@
   EXPECT_EQ(word(12, 10), 0xFF00006Fu);  // the wall: its own disk level 111, in red
   EXPECT_EQ(level(13, 10), 0u);          // no half-level ring
   EXPECT_EQ(level(10, 10), 200u);
+
+  // A blue light from the other side of the wall takes the tiles where it is the brighter one.
+  const vector2d beyond{13.5f, 10.5f};
+  dungeon_apply_fast_no_block_light(world_main, &beyond, 3.0f, 150.0f, 0x800000FFu);
+  EXPECT_EQ(word(13, 10), 0x0000FF96u);
+  EXPECT_EQ(word(12, 10), 0x0000FF85u);  // the wall: 133 beats the red 111
+  EXPECT_EQ(word(11, 10), 0xFF0000B2u);  // 83 does not beat the red 178
 }
 
 TEST_F(Light, PlayerLightsFollowTheLightingQuality) {
